The settings sheet shows each slider's value with two decimals, but saving stores the slider's full-precision position. A knob left at 1.2345 reads "1.23 ×", yet 1.2345 is what gets stored, so the user cannot see or deliberately reproduce the saved value.

Saving should store the value that the label reads, including when the position lies exactly halfway between two hundredths. A setting whose slider still stands at its stored value must keep that value exactly, even if it has more decimals, so that saving one setting does not alter the others. The label texts stay as they are.

The sheet has two views of the same number. formattedValue() turns a slider's value into text with "%.2f ×", so the user reads hundredths. saveSettings() passes sliderConfiguration() straight to KORLANFlowStoreConfiguration(), and that configuration holds the sliders' values in single precision. Nothing between the two brings the number to the precision that the label has, so the stored setting carries digits the user never saw.

With the speed slider at 1.2345, the label reads "1.23 ×" in an English locale and the store receives 1.2345 as a float. With the new lines the label is the same and the store receives 1.23f. A slider at the default 0.8f gives 80.0000012 after scaling by 100, which rounds to 80, and dividing by 100 and narrowing yields 0.8f again. Values that already are hundredths therefore pass through unchanged.

I considered rounding in sliderChanged(), so that the knob itself would settle on hundredths. The header says that the sender of an action is not examined, so that method would have to round all three sliders whenever one of them moves, which would touch settings the user left alone. It would also change a slider's value while its own move is still being handled. Rounding when the user saves avoids both problems, and sliderConfiguration() can keep its documented meaning of the sliders' values in single precision.

The rounding rule has to be the one the label uses, otherwise the two disagree at exact ties. A slider at 1.125 is representable in binary, and printf gives "1.12" because it rounds a tie to the even digit. std::round would turn 112.5 into 113 and store 1.13, which contradicts the label. std::nearbyint follows the current rounding mode, which by default sends ties to even, so it gives 112 and stores 1.12. I do the multiplication in double, where a float times 100 is exact, so a value close to a tie cannot become one.

Rounding without exception would have a side effect. The settings file may hold a value such as 0.8034, either from an earlier save or written by hand. If the user opens the sheet and changes only the intensity, the speed should not drift to 0.80. So saveSettings() loads the stored configuration first, and a field that equals its stored value is kept as it is. The float comparison can be exact here, because a float survives the trip through the slider's double, and the loaded values already lie inside their ranges, which the header says the sliders share.

Range limits need no extra care. The bounds in kKORLANFlowSettings are all hundredths, for example 0.25 and 1.75 for the speed, so rounding a value inside a range cannot leave it, and storing clamps anyway. If the file changes while the sheet is open, an untouched slider may no longer match the store and is then rounded like a moved one. That is acceptable, since saving already overwrites the newer value today.

The number of decimals now matters in two places, so I keep it in one constant, and formattedValue() passes it through "%.*f ×". localizedStringWithFormat() is documented to format like printf, so the text stays the same, including the decimal comma in a German locale. The slider itself is not moved after saving. Both hosts call reloadFromDefaults() after obtaining the controller, so the sheet starts from the stored value when it is presented again.

A test should set a slider to 1.2345, save, and expect 1.23f from KORLANFlowLoadConfiguration(). A second one should use 1.125 and expect 1.12f, next to a label with the same digits. A third should store 0.8034f as the speed, move only another slider, save, and expect the speed to be exactly 0.8034f. Saving after resetSettings() should still give exactly the default configuration.

@@ -2,12 +2,38 @@
 
 #include "platform/foundation/LocalizedFormatting.h"
 #include "platform/ui/Application.h"
+
+#include <cmath>
 
 // Making the controller, showing the settings and the sheet's actions.
 
 namespace {
 
 constexpr view::Rect kContentRect{{0, 0}, {540, 414}};
+
+// How many decimals of a value the labels show, and saving keeps.
+constexpr int kValueDecimals = 2;
+
+// The value as its label reads it. A tie goes to the even digit, as it does
+// in printf: 1.125 reads, and is saved as, 1.12. In double precision the
+// scaled value is exact, so nothing else becomes a tie.
+float valueAsShown(float value) {
+    const double scale = std::pow(10.0, kValueDecimals);
+    return static_cast<float>(std::nearbyint(static_cast<double>(value) * scale) / scale);
+}
+
+// What saving stores for the sliders' values: what the labels read, except
+// that a setting still at its stored value keeps all of its decimals.
+KORLANFlowConfiguration configurationToStore(const KORLANFlowConfiguration& chosen,
+                                             const KORLANFlowConfiguration& stored) {
+    KORLANFlowConfiguration configuration{};
+    for (const auto& setting : kKORLANFlowSettings) {
+        const float value = chosen.*setting.field;
+        const bool unchanged = value == stored.*setting.field;
+        configuration.*setting.field = unchanged ? value : valueAsShown(value);
+    }
+    return configuration;
+}
 
 } // namespace
 
@@ -40,7 +66,7 @@
 }
 
 std::string KORLANFlowConfigurationController::formattedValue(float value) const {
-    return foundation::localizedStringWithFormat("%.2f ×", static_cast<double>(value));
+    return foundation::localizedStringWithFormat("%.*f ×", kValueDecimals, static_cast<double>(value));
 }
 
 KORLANFlowConfiguration KORLANFlowConfigurationController::sliderConfiguration() const {
@@ -62,8 +88,10 @@
 }
 
 void KORLANFlowConfigurationController::saveSettings(const ui::Action::Sender&) {
+    // The user saves what the labels read, not the knobs' exact positions.
+    const auto configuration = configurationToStore(sliderConfiguration(), KORLANFlowLoadConfiguration());
     // Storing announces the change synchronously, so every saver view in the
     // process has its new values before the sheet ends.
-    KORLANFlowStoreConfiguration(sliderConfiguration());
+    KORLANFlowStoreConfiguration(configuration);
     ui::Application::sharedApplication().endSheet(window(), view::ModalResponseOK);
 }
